Several tests of the script library check unrelated behaviours in one function, so the first failing check hides the rest and the test name does not say what broke. The tests of list loading, deleting, hot keys and the running script should each report one behaviour. The refused delete must be checked while the script is still listed; today it is already gone from the list, so that check proves little. Also cover two hot keys at once, a hot key read from the settings file, and a script name followed by a zero byte. A failed or refusing test must not affect the next one.

Four test functions have grown into small scenarios. `listMergesSettingsAndSortsByCodeUnits` checks the finished signal, the order, the merged settings and the empty answer. `removeDropsEntryAtOnceAndGroupAfterAnswer` covers the entry, the hot key, the settings group and a refused request. `hotKeysInvokeTheRunService` and `runningScriptQueries` are built the same way. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a broken sort order also silences every check on the merged settings.

The chaining also weakens one check. By the time the delete test calls `setRefusing(true)`, the list has been brought down to `y.mir`, yet the refused request is for `x.mir`. The comment there promises that the list stays as it is, but the list could not change even if the library dropped the entry before asking the storage.

With values, the present lines expect `names()` to be `y.mir` after the refusal. A library that wrongly dropped the first `x.mir` entry would still give `y.mir`, so the check passes either way. If the refusal comes right after the list with `x.mir` twice and `y.mir`, the correct result is `x.mir, x.mir, y.mir`, and the wrong one is `x.mir, y.mir`. Now the two differ and the check means something.

The refusal has a second consequence. The fake storage refuses every request from then on, and `cleanup()` empties the library by loading an empty list through that same storage. That request is refused too, so the library probably carries its old entries into the next test. I let `cleanup()` call `setRefusing(false)` before the empty load. Doing this at the end of the refusing test would not be enough, because a failed check returns before that line.

Splitting the hot key test needs similar care. Today the `QWidget` is a local variable, and the map of shortcuts is empty when the function ends, because the last step loads a list without the key. A test that ends after looking at one shortcut would destroy the window, and its child shortcuts with it, while the library still holds raw `QShortcut` pointers. Whether `setShortcutParent(nullptr)` touches those pointers would have to be checked in the library, and I do not want the tests to depend on it.

So the window becomes a member of the test object. `cleanup()` loads the empty list, calls `updateShortcuts()` when a window exists, clears the parent and only then deletes the window. The shortcuts leave the map while they are still valid, also after a failed check. Tests without a window skip the extra call.

For the delete tests I keep one shared starting point, `loadForDelete()`: `x.mir` twice, `y.mir`, saved settings for `x.mir`, and a `ShortCutsManager` in which `x.mir` has F7. This is the state that the present test builds. I could give each test only the part it needs, but a delete without a hot key manager is a different situation that nothing here exercises. The split should not wander into it by accident.

A delete also has a delayed part. The library asks for the list again only after the answer, and the event loop has to run for that. A test that stops after checking the entries would leave this request pending, and it could reach the storage of the next test. Therefore the tests for the entry and for the hot key both wait until `listRequests()` has grown by one.

The fate of the settings depends on the list that follows, which suits a table with two rows. Right after the delete the entries are `x.mir, y.mir`. If the next list still holds both `x.mir` lines, the entries return to `x.mir, x.mir, y.mir` and the group stays. If it holds only `y.mir`, the entries become `y.mir` and the group goes. Neither final state equals the intermediate one, so waiting on `names()` cannot end too early. That is why I keep the duplicated name here instead of a simpler list.

The hot key of the deleted script is checked to be empty afterwards. I first check that it reads F7, because an empty result proves nothing if the key was never in the table.

The present hot key test fires one shortcut, so a library that always ran the first script would pass. With Ctrl+F5 on `a.mir` and Ctrl+F6 on `b.mir`, firing the second must deliver `b.mir` and firing the first must then deliver `a.mir`, with the invocation count going from 1 to 2. Another case puts `a.mir/shortcutKey` into the settings file. The list load already merges that value into the record, and `updateShortcuts()` builds the map from the loaded entries, so the key has to appear there and vanish when a list without `a.mir` arrives.

The answers to `query_running_script` become a table as well. The first row is `a.mir` with a line feed, and the last is a line feed followed by a zero byte and `junk`, which gives an empty name. Between them I put `a.mir`, a line feed, a zero byte and `junk`, which is 11 bytes and must give `a.mir`. Today the zero byte is tried only with nothing useful in front of it, so a library that reported an empty name for every answer containing a zero would pass. The restart of the timer gets its own test, where query 0 is out of date and query 1 counts; I answer the later one with `b.mir` so that the reported name also shows which answer got through.

Reading `scripts/info.ini` is repeated with the same `QSettings` construction in several tests, so small helpers take that over. Each call opens its own `QSettings`, as the tests do now, and the writing helper lets the object go out of scope before it returns, which replaces the inner block in the merge test. For the refused renames I also compare the list of groups, since a refusal should leave `other.mir` as the only group.

What has to hold after the split is that each former check survives in one of the smaller tests, either as it is or in a stricter form. The order of calls inside each behaviour stays as it is today, because the outdated answer, the delayed list request and the rebuilt shortcut map all depend on it.

@@ -37,7 +37,10 @@
     // per row, with init() and cleanup() around each row.
     void listLines_data();
     void listLines();
-    void listMergesSettingsAndSortsByCodeUnits();
+    void listFinishedIsToldOnce();
+    void listIsSortedByCodeUnits();
+    void listMergesSettings();
+    void emptyAnswerClearsTheList();
     void settingsAreWrittenInTheirShortestForm();
     void nextIndex_data();
     void nextIndex();
@@ -45,19 +48,37 @@
     void renameRefusals_data();
     void renameRefusals();
     void renameWithoutSettingsOnlyTellsThePhone();
-    void removeDropsEntryAtOnceAndGroupAfterAnswer();
-    void hotKeysInvokeTheRunService();
+    void removeDropsFirstEntryAtOnce();
+    void removeReleasesTheHotKey();
+    void removedSettingsFollowTheNextList_data();
+    void removedSettingsFollowTheNextList();
+    void refusedRemoveKeepsEntryAndSettings();
+    void hotKeyGetsItsShortcut();
+    void eachHotKeyRunsItsOwnScript();
+    void storedHotKeyComesWithTheList();
+    void hotKeyGoesWithTheNextList();
     void runningScriptQueries();
+    void runningScriptAnswer_data();
+    void runningScriptAnswer();
+    void answerFromBeforeRestartIsDropped();
+    void listWithRunningCheckIsToldOnce();
     void answersFromOtherThreadsArriveOnTheGuiThread();
     void privateFolderGoesOnRequest();
 
 private:
     ScriptFilesManager *library() const { return ScriptFilesManager::getInstance(); }
     void load(const QByteArray &list);
+    RecordData loadForDelete();
     QStringList names() const;
+    QStringList storedGroups() const;
+    QVariant storedValue(const QString &key) const;
+    void storeValue(const QString &key, const QVariant &value);
+    void openShortcutWindow();
+    void setHotKey(int entry, const QString &sequence);
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::shared_ptr<FakeScriptStorage> m_storage;
+    std::unique_ptr<QWidget> m_window; // only in tests that call openShortcutWindow()
 };
 
 void TestScriptFilesManager::init()
@@ -73,13 +94,19 @@
 }
 
 // The timer stops first so that no further query goes out. The empty list has to be loaded while
-// the storage is still set, since it comes in through it.
+// the storage is still set, since it comes in through it, and a storage that a test left refusing
+// has to take requests again for that.
 void TestScriptFilesManager::cleanup()
 {
     library()->queryTimer()->stop();
+    m_storage->setRefusing(false);
     load(QByteArray());
+    // The window owns the shortcuts, so the library lets go of them before the window is deleted.
+    if (m_window)
+        library()->updateShortcuts();
     library()->setStorage(nullptr);
     library()->setShortcutParent(nullptr);
+    m_window.reset();
     m_folder.reset();
 }
 
@@ -97,6 +124,55 @@
     for (const RecordData &script : library()->scripts())
         found << script.name;
     return found;
+}
+
+// The state that the tests about deleting start from: x.mir has settings and a hot key. Returns
+// the first entry, which is x.mir.
+RecordData TestScriptFilesManager::loadForDelete()
+{
+    // The storage may list the same name twice; both lines become entries.
+    load("x.mir###1###1\nx.mir###1###2\ny.mir###1###1\n");
+    RecordData record = library()->scripts().first();
+    library()->saveScriptSettings(record);
+    ShortCutsManager::_instance = new ShortCutsManager;
+    ShortCutsManager::_instance->updateConfig(QStringLiteral("x.mir"), QStringLiteral("F7"));
+    return record;
+}
+
+// Each call opens the settings file anew, as the library may have written to it in between.
+QStringList TestScriptFilesManager::storedGroups() const
+{
+    QSettings settings(QStringLiteral("scripts/info.ini"), QSettings::IniFormat);
+    return settings.childGroups();
+}
+
+QVariant TestScriptFilesManager::storedValue(const QString &key) const
+{
+    QSettings settings(QStringLiteral("scripts/info.ini"), QSettings::IniFormat);
+    return settings.value(key);
+}
+
+// The QSettings destructor is what makes sure the value is in the file when this returns.
+void TestScriptFilesManager::storeValue(const QString &key, const QVariant &value)
+{
+    QDir().mkpath(QStringLiteral("scripts"));
+    QSettings settings(QStringLiteral("scripts/info.ini"), QSettings::IniFormat);
+    settings.setValue(key, value);
+}
+
+// The window is a member and not a local of the test, so that it outlives a failed check and
+// cleanup() can empty the shortcut map first.
+void TestScriptFilesManager::openShortcutWindow()
+{
+    m_window = std::make_unique<QWidget>();
+    library()->setShortcutParent(m_window.get());
+}
+
+void TestScriptFilesManager::setHotKey(int entry, const QString &sequence)
+{
+    RecordData record = library()->scripts().at(entry);
+    record.shortcutKey = sequence;
+    library()->updateScriptInfo(record);
 }
 
 // A line is split at its last two separators, so whatever stands before them belongs to the name,
@@ -143,29 +219,35 @@
     QCOMPARE(library()->scripts().first().createTime, createTime);
 }
 
-void TestScriptFilesManager::listMergesSettingsAndSortsByCodeUnits()
-{
-    {
-        // The inner block ends before the list is loaded, because the QSettings destructor is what
-        // makes sure the values are in the file.
-        QDir().mkpath(QStringLiteral("scripts"));
-        QSettings settings(QStringLiteral("scripts/info.ini"), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("B.mir/cycleInfinite"), true);
-        settings.setValue(QStringLiteral("a.mir/replayTime"), 90);
-        settings.setValue(QStringLiteral("a.mir/replayCycles"), 3);
-        settings.setValue(QStringLiteral("a.mir/replayAccelRates"), QStringLiteral("0.5"));
-        settings.setValue(QStringLiteral("a.mir/replayInterval"), 4);
-        settings.setValue(QStringLiteral("a.mir/shortcutKey"), QStringLiteral("Ctrl+F5"));
-    }
+void TestScriptFilesManager::listFinishedIsToldOnce()
+{
     QSignalSpy finished(library(), &ScriptFilesManager::sig_loadScriptFileFinished);
-    load("a.mir###1###1\nB.mir###1###1\nA1.mir###1###1\nplain.mir###1###1\n");
+    load("a.mir###1###1\nB.mir###1###1\n");
     QCOMPARE(finished.count(), 1);
     // The first argument tells whether the load also asked for the running script; load() does
     // not.
     QCOMPARE(finished.first().at(0).toBool(), false);
     QVERIFY(library()->isLoaded());
+}
+
+void TestScriptFilesManager::listIsSortedByCodeUnits()
+{
+    load("a.mir###1###1\nB.mir###1###1\nA1.mir###1###1\nplain.mir###1###1\n");
     // Capital letters come before small ones by code unit, so B.mir stands before a.mir; a sort by
-    // language rules would turn these two round. The checks below use these positions.
+    // language rules would turn these two round.
+    QCOMPARE(names(), (QStringList{"A1.mir", "B.mir", "a.mir", "plain.mir"}));
+}
+
+void TestScriptFilesManager::listMergesSettings()
+{
+    storeValue(QStringLiteral("B.mir/cycleInfinite"), true);
+    storeValue(QStringLiteral("a.mir/replayTime"), 90);
+    storeValue(QStringLiteral("a.mir/replayCycles"), 3);
+    storeValue(QStringLiteral("a.mir/replayAccelRates"), QStringLiteral("0.5"));
+    storeValue(QStringLiteral("a.mir/replayInterval"), 4);
+    storeValue(QStringLiteral("a.mir/shortcutKey"), QStringLiteral("Ctrl+F5"));
+    load("a.mir###1###1\nB.mir###1###1\nA1.mir###1###1\nplain.mir###1###1\n");
+    // The checks below use these positions.
     QCOMPARE(names(), (QStringList{"A1.mir", "B.mir", "a.mir", "plain.mir"}));
 
     // A group with only the endless flag: the other keys take their defaults.
@@ -183,7 +265,12 @@
     QCOMPARE(full.shortcutKey, QStringLiteral("Ctrl+F5"));
     // Without a group: the record's defaults.
     QCOMPARE(library()->scripts().at(3).replayCycles, 1);
-
+}
+
+void TestScriptFilesManager::emptyAnswerClearsTheList()
+{
+    load("a.mir###1###1\n");
+    QCOMPARE(names(), QStringList{"a.mir"});
     // An empty answer counts as a list without scripts and clears the old entries.
     load(QByteArray());
     QVERIFY(library()->scripts().isEmpty());
@@ -266,12 +353,11 @@
     // The rename is sent with the mirror flag set, unlike the query for the running script.
     QVERIFY(m_storage->commands().first().mirror);
     QCOMPARE(names(), QStringList{"y.mir"});
-    QSettings settings(QStringLiteral("scripts/info.ini"), QSettings::IniFormat);
     // One group is left: the old one is removed and not just copied.
-    QCOMPARE(settings.childGroups(), QStringList{"y.mir"});
-    QCOMPARE(settings.value(QStringLiteral("y.mir/replayCycles")).toInt(), 5);
-    QCOMPARE(settings.value(QStringLiteral("y.mir/replayAccelRates")).toString(), QStringLiteral("2"));
-    QCOMPARE(settings.value(QStringLiteral("y.mir/shortcutKey")).toString(), QStringLiteral("Ctrl+F6"));
+    QCOMPARE(storedGroups(), QStringList{"y.mir"});
+    QCOMPARE(storedValue(QStringLiteral("y.mir/replayCycles")).toInt(), 5);
+    QCOMPARE(storedValue(QStringLiteral("y.mir/replayAccelRates")).toString(), QStringLiteral("2"));
+    QCOMPARE(storedValue(QStringLiteral("y.mir/shortcutKey")).toString(), QStringLiteral("Ctrl+F6"));
     // The manager's own table moves along with the file; otherwise the key would stay tied to a
     // name that is gone.
     QCOMPARE(ShortCutsManager::_instance->getShortCutSequence(QStringLiteral("y.mir")), QStringLiteral("Ctrl+F6"));
@@ -306,8 +392,8 @@
     // they were.
     QVERIFY(m_storage->commandLines().isEmpty());
     QCOMPARE(names(), (QStringList{"other.mir", "x.mir"}));
-    QSettings settings(QStringLiteral("scripts/info.ini"), QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("other.mir/replayCycles")).toInt(), 9);
+    QCOMPARE(storedGroups(), QStringList{"other.mir"});
+    QCOMPARE(storedValue(QStringLiteral("other.mir/replayCycles")).toInt(), 9);
 }
 
 void TestScriptFilesManager::renameWithoutSettingsOnlyTellsThePhone()
@@ -319,75 +405,129 @@
     QCOMPARE(names(), QStringList{"x.mir"});
 }
 
-void TestScriptFilesManager::removeDropsEntryAtOnceAndGroupAfterAnswer()
-{
-    // The storage may list the same name twice; both lines become entries.
-    load("x.mir###1###1\nx.mir###1###2\ny.mir###1###1\n");
-    RecordData record = library()->scripts().first();
-    library()->saveScriptSettings(record);
-    ShortCutsManager::_instance = new ShortCutsManager;
-    ShortCutsManager::_instance->updateConfig(QStringLiteral("x.mir"), QStringLiteral("F7"));
-
-    // The phone answers but still lists the script: its settings stay.
+// Three things happen at different times: the entry and the hot key go with the delete, the list
+// is asked for again after the answer, and the settings depend on what that list says.
+void TestScriptFilesManager::removeDropsFirstEntryAtOnce()
+{
+    RecordData record = loadForDelete();
     const int lists = m_storage->listRequests();
-    // Three things happen at different times: the entry and the hot key go with the delete, the
-    // list is asked for again after the answer, and the settings depend on what that list says.
     QVERIFY(library()->removeScriptFile(record));
     QCOMPARE(m_storage->removed(), QStringList{"x.mir"});
     // Only the first of two entries of that name.
     QCOMPARE(names(), (QStringList{"x.mir", "y.mir"}));
     // The new request comes after the delete has been answered, so the event loop has to run for
-    // it.
+    // it. Waiting here also keeps it from reaching the storage of the next test.
+    QTRY_COMPARE(m_storage->listRequests(), lists + 1);
+}
+
+void TestScriptFilesManager::removeReleasesTheHotKey()
+{
+    RecordData record = loadForDelete();
+    QCOMPARE(ShortCutsManager::_instance->getShortCutSequence(QStringLiteral("x.mir")), QStringLiteral("F7"));
+    const int lists = m_storage->listRequests();
+    QVERIFY(library()->removeScriptFile(record));
     QTRY_COMPARE(m_storage->listRequests(), lists + 1);
     QVERIFY(ShortCutsManager::_instance->getShortCutSequence(QStringLiteral("x.mir")).isEmpty());
-    {
-        QSettings settings(QStringLiteral("scripts/info.ini"), QSettings::IniFormat);
-        QVERIFY(settings.childGroups().contains(QStringLiteral("x.mir")));
-    }
-    // The list that follows the next delete lacks it: the settings go.
-    m_storage->setList("y.mir###1###1\n");
+}
+
+void TestScriptFilesManager::removedSettingsFollowTheNextList_data()
+{
+    QTest::addColumn<QByteArray>("next"); // the list that follows the delete
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("kept");
+    // The phone answers but still lists the script: its settings stay.
+    QTest::newRow("still listed") << QByteArray("x.mir###1###1\nx.mir###1###2\ny.mir###1###1\n")
+                                  << QStringList{"x.mir", "x.mir", "y.mir"} << true;
+    QTest::newRow("gone") << QByteArray("y.mir###1###1\n") << QStringList{"y.mir"} << false;
+}
+
+void TestScriptFilesManager::removedSettingsFollowTheNextList()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, kept);
+    RecordData record = loadForDelete();
+    m_storage->setList(next);
     QVERIFY(library()->removeScriptFile(record));
-    // Waiting for the names lets the new list come in before the settings are looked at, as their
-    // group goes with that list.
-    QTRY_COMPARE(names(), QStringList{"y.mir"});
-    QSettings settings(QStringLiteral("scripts/info.ini"), QSettings::IniFormat);
-    QVERIFY(!settings.childGroups().contains(QStringLiteral("x.mir")));
-
-    // When the storage does not take the request, the call returns false and the list stays as it
-    // is.
+    // Between the delete and the new list the entries are x.mir and y.mir, which no row expects,
+    // so this wait ends only when the list that decides about the settings has come in.
+    QTRY_COMPARE(names(), entries);
+    QCOMPARE(storedGroups().contains(QStringLiteral("x.mir")), kept);
+}
+
+// When the storage does not take the request, the call returns false and the list stays as it is.
+void TestScriptFilesManager::refusedRemoveKeepsEntryAndSettings()
+{
+    RecordData record = loadForDelete();
     m_storage->setRefusing(true);
     QVERIFY(!library()->removeScriptFile(record));
-    QCOMPARE(names(), QStringList{"y.mir"});
-}
-
-void TestScriptFilesManager::hotKeysInvokeTheRunService()
-{
-    QWidget window;
-    library()->setShortcutParent(&window);
+    // The script is still listed here, so an entry dropped before the refusal would be missed.
+    QCOMPARE(names(), (QStringList{"x.mir", "x.mir", "y.mir"}));
+    QVERIFY(storedGroups().contains(QStringLiteral("x.mir")));
+}
+
+void TestScriptFilesManager::hotKeyGetsItsShortcut()
+{
+    openShortcutWindow();
     load("a.mir###1###1\nb.mir###1###1\n");
-    RecordData record = library()->scripts().first();
-    record.shortcutKey = QStringLiteral("Ctrl+F5");
-    library()->updateScriptInfo(record);
+    setHotKey(0, QStringLiteral("Ctrl+F5"));
     const QMap<QString, QShortcut *> keys = library()->shortcutMap();
     // Scripts without a key get no shortcut, so b.mir is missing from the map.
     QCOMPARE(keys.keys(), QStringList{"a.mir"});
     QShortcut *key = keys.value(QStringLiteral("a.mir"));
     // The shortcuts are children of the parent window, which therefore also owns them.
-    QCOMPARE(key->parent(), &window);
+    QCOMPARE(key->parent(), m_window.get());
     // This context lets the key work whichever window of the program is active.
     QCOMPARE(key->context(), Qt::ApplicationShortcut);
     // With auto repeat, holding the keys down would start the script again and again.
     QVERIFY(!key->autoRepeat());
     QCOMPARE(key->key(), QKeySequence(QStringLiteral("Ctrl+F5")));
+}
+
+void TestScriptFilesManager::eachHotKeyRunsItsOwnScript()
+{
+    openShortcutWindow();
+    load("a.mir###1###1\nb.mir###1###1\n");
+    setHotKey(0, QStringLiteral("Ctrl+F5"));
+    setHotKey(1, QStringLiteral("Ctrl+F6"));
+    // Read after both changes, as each of them may rebuild the map.
+    const QMap<QString, QShortcut *> keys = library()->shortcutMap();
+    QCOMPARE(keys.keys(), (QStringList{"a.mir", "b.mir"}));
 
     // Has to be registered before the signal is emitted, or the call would find no service to
     // count it.
     BusServiceStub run({QStringLiteral("RUN_CUSTOMSCRIPT")}, MessageCenter::defaultCenter());
     // Emitting the signal replaces a real key press, which would need an active window.
-    emit key->activated();
+    emit keys.value(QStringLiteral("b.mir"))->activated();
     QCOMPARE(run.count(QStringLiteral("RUN_CUSTOMSCRIPT")), 1);
+    QCOMPARE(run.lastPayload(QStringLiteral("RUN_CUSTOMSCRIPT")).toString(), QStringLiteral("b.mir"));
+    emit keys.value(QStringLiteral("a.mir"))->activated();
+    QCOMPARE(run.count(QStringLiteral("RUN_CUSTOMSCRIPT")), 2);
     QCOMPARE(run.lastPayload(QStringLiteral("RUN_CUSTOMSCRIPT")).toString(), QStringLiteral("a.mir"));
-
+}
+
+void TestScriptFilesManager::storedHotKeyComesWithTheList()
+{
+    openShortcutWindow();
+    storeValue(QStringLiteral("a.mir/shortcutKey"), QStringLiteral("Ctrl+F5"));
+    load("a.mir###1###1\nb.mir###1###1\n");
+    library()->updateShortcuts();
+    const QMap<QString, QShortcut *> keys = library()->shortcutMap();
+    QCOMPARE(keys.keys(), QStringList{"a.mir"});
+    QCOMPARE(keys.value(QStringLiteral("a.mir"))->key(), QKeySequence(QStringLiteral("Ctrl+F5")));
+
+    // The key is still in the file, but its script is no longer listed.
+    load("b.mir###1###1\n");
+    library()->updateShortcuts();
+    QVERIFY(library()->shortcutMap().isEmpty());
+}
+
+void TestScriptFilesManager::hotKeyGoesWithTheNextList()
+{
+    openShortcutWindow();
+    load("a.mir###1###1\nb.mir###1###1\n");
+    setHotKey(0, QStringLiteral("Ctrl+F5"));
+    QCOMPARE(library()->shortcutMap().keys(), QStringList{"a.mir"});
     // A new list without the key makes none.
     load("a.mir###1###1\n");
     // The map is rebuilt by this call from the entries just loaded.
@@ -409,26 +549,55 @@
     // The line feed at the end of the answer is cut off before the name is passed on.
     QCOMPARE(running.first().first().toString(), QStringLiteral("a.mir"));
 
-    // An answer on its way when the period restarts is dropped; the next one counts.
+    // Query 1 is left open; cleanup() drops it together with the storage.
+}
+
+void TestScriptFilesManager::runningScriptAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("line feed") << QByteArray("a.mir\n") << "a.mir";
+    // The lengths are given because the texts hold a zero byte. What follows the zero is ignored.
+    QTest::newRow("text after a zero") << QByteArray("a.mir\n\0junk", 11) << "a.mir";
+    // The rest trims to nothing, which is still reported, as an empty name.
+    QTest::newRow("nothing before the zero") << QByteArray("\n\0junk", 6) << "";
+}
+
+void TestScriptFilesManager::runningScriptAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, name);
+    QSignalSpy running(library(), &ScriptFilesManager::sig_queryRunningScriptFinished);
+    library()->onTimeout();
+    m_storage->answerCommand(0, answer);
+    QCOMPARE(running.count(), 1);
+    QCOMPARE(running.first().first().toString(), name);
+}
+
+// An answer on its way when the period restarts is dropped; the next one counts.
+void TestScriptFilesManager::answerFromBeforeRestartIsDropped()
+{
+    QSignalSpy running(library(), &ScriptFilesManager::sig_queryRunningScriptFinished);
+    library()->onTimeout();
     library()->restartQueryTimer();
     QVERIFY(library()->queryTimer()->isActive());
     QCOMPARE(library()->queryTimer()->interval(), 5000);
-    // Query 1 was sent before the restart, so its answer is out of date: the count stays at 1,
-    // while query 2, sent afterwards, raises it to 2.
-    m_storage->answerCommand(1, "a.mir\n");
+    // Query 0 was sent before the restart, so its answer is out of date: the count stays at 0,
+    // while query 1, sent afterwards, raises it to 1.
+    m_storage->answerCommand(0, "a.mir\n");
+    QCOMPARE(running.count(), 0);
+    library()->onTimeout();
+    m_storage->answerCommand(1, "b.mir\n");
     QCOMPARE(running.count(), 1);
-    library()->onTimeout();
-    // The length is given because the text holds a zero byte: line feed, zero and four letters
-    // make 6. What follows the zero is ignored and the rest trims to nothing, which is still
-    // reported, as an empty name.
-    m_storage->answerCommand(2, QByteArray("\n\0junk", 6));
-    QCOMPARE(running.count(), 2);
-    QCOMPARE(running.last().first().toString(), QString());
-
+    QCOMPARE(running.first().first().toString(), QStringLiteral("b.mir"));
+}
+
+void TestScriptFilesManager::listWithRunningCheckIsToldOnce()
+{
     // A list load with the running check answers both at once.
     QSignalSpy loaded(library(), &ScriptFilesManager::sig_loadScriptFileFinished);
-    // A prepared reply answers the command at once, where the queries above waited for
-    // answerCommand().
+    // A prepared reply answers the command at once, where the queries in the tests above waited
+    // for answerCommand().
     m_storage->setReply("query_running_script", "b.mir\n");
     m_storage->setList("b.mir###1###1\n");
     library()->loadFilesInfo(true);
